When one of the checks that the YMODEM fuzz target makes after a receive fails, the process aborts and the in-memory card image goes with it. A maintainer then knows which input caused the failure, but has no damaged volume to examine with fsck.fat or mtools.

Let the person running the target name a file in the environment variable YMODEM_FUZZ_SAVE, and leave the card image there when such a check fails. The run must still abort, an existing file must not be overwritten, and nothing changes when the variable is unset.

The checks after a receive all end in a bare `abort()`. `check_volume` aborts when a directory no longer opens or lists, when a file does not open or read, and when the bytes read differ from `fi.fsize`. The fuzzer entry point aborts when `ymodem_receive` returns non-zero or echo is not 1, and when DATA.TXT or ERROR.TXT differs from the kept copy. The card is the vector `g_image` in this process, so its contents are lost at that moment. libFuzzer keeps the input, but the volume that the input produced is what explains a FAT failure.

I want that volume on disk, so that ordinary FAT tools can read it. An environment variable is the natural switch, because the target already takes its source image from one, and libFuzzer owns the command line. I call the variable YMODEM_FUZZ_SAVE and describe it in the comment at the top, next to the list of checks.

The saving belongs in one helper, `fail_check`, which writes the image if asked and then calls `abort()`. Each of the eight failure sites calls it instead of calling `abort()` directly. A SIGABRT handler would need fewer changes, but libFuzzer installs its own handler for that signal and uses it to store the crashing input, so I would be competing with it. Writing the image after every run would also work, but it would slow down every successful input for the sake of the rare failing one. The helper is marked `[[noreturn]]`, so control flow after each check is the same as with `abort()`.

The main risk is a wrong file name. If YMODEM_FUZZ_SAVE named the same file as YMODEM_FUZZ_IMAGE, a plain truncating open would destroy the source image. Opening with `O_CREAT | O_EXCL` rules that out however the path is spelled. It also means that several processes sharing the variable keep the first failure instead of overwriting each other's files. The price is that the user has to delete or rename an old image before saving a new one, so the message for a failed save says that the file must not exist yet.

Take a 1 MiB image and a receive after which the first bytes of DATA.TXT differ from `g_kept_data`. At present the `memcmp` is non-zero and the process aborts, leaving no image. With YMODEM_FUZZ_SAVE set to bad.img, and no such file present, the same input writes 1048576 bytes to bad.img, prints "card image saved to bad.img" and then aborts. If bad.img already exists, it stays as it is, the other message appears, and the abort still follows.

Now take the same input with the variable unset. `getenv` returns null, the whole block is skipped, and `fail_check` does nothing but abort, as the check does today. The four existing messages, such as "%s does not open", keep their text and are still printed before the process ends, so the save message comes after them.

There are limits to what the image shows. It holds the sectors that reached the block device, while a change still in the one-sector window of `FATFS` is not in it. That is the right view for this purpose, because it is what a real card would contain at that point. A sanitizer report inside the receiver does not pass through `fail_check`, and neither, probably, does the bound on idle calls, which seems to belong to the scripted line. Such failures leave no image, and the comment therefore speaks only of the checks made in this file.

No check becomes looser or stricter, so an input that passes today still passes. To test the option, I would force one check to fail by hand and confirm three things: the saved file has exactly the size of the source image, a second run leaves that file untouched, and both runs end in an abort. A short `write` counts as not saved, so a full disk is reported instead of passing for a good image.

@@ -16,6 +16,10 @@
 // Checked after every run: the receiver returns with echo back on; DATA.TXT
 // and ERROR.TXT are unchanged; the volume still lists and every file reads to
 // its end; no wait loop runs away (a bound on the idle calls).
+//
+// When a check made in this file fails and the environment variable
+// YMODEM_FUZZ_SAVE names a file that does not exist yet, the card image is
+// written there before the abort, for a look with fsck.fat or mtools.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +45,24 @@
 FATFS g_fs;
 char g_kept_data[64], g_kept_log[64];
 UINT g_kept_data_len, g_kept_log_len;
+
+// Ends the process after a failed check; saves the card image first when
+// YMODEM_FUZZ_SAVE asks for it.
+[[noreturn]] void fail_check() {
+    const char *path = getenv("YMODEM_FUZZ_SAVE");
+    if (path) {
+        // O_EXCL: a wrong name must not cost the image of YMODEM_FUZZ_IMAGE.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const bool saved =
+            fd >= 0 && write(fd, g_image.data(), g_image.size()) == ssize_t(g_image.size());
+        if (fd >= 0) close(fd);
+        if (saved)
+            fprintf(stderr, "card image saved to %s\n", path);
+        else
+            fprintf(stderr, "card image not saved to %s (the file must not exist yet)\n", path);
+    }
+    abort();
+}
 
 void build_stream(const uint8_t *d, size_t n) {
     ymodem_line::stream.clear();
@@ -102,13 +124,13 @@
     DIR d;
     if (f_opendir(&d, dir_path) != FR_OK) {
         fprintf(stderr, "directory %s no longer opens\n", dir_path);
-        abort();
+        fail_check();
     }
     FILINFO fi;
     for (int n = 0; n < 512; n++) {
         if (f_readdir(&d, &fi) != FR_OK) {
             fprintf(stderr, "directory %s no longer lists\n", dir_path);
-            abort();
+            fail_check();
         }
         if (!fi.fname[0]) return;
         char path[64];
@@ -120,18 +142,18 @@
         FIL f;
         if (f_open(&f, path, FA_READ) != FR_OK) {
             fprintf(stderr, "%s does not open\n", path);
-            abort();
+            fail_check();
         }
         static char buf[4096];
         UINT got = 0, total = 0;
         do {
             if (f_read(&f, buf, sizeof buf, &got) != FR_OK) {
                 fprintf(stderr, "%s does not read\n", path);
-                abort();
+                fail_check();
             }
             total += got;
         } while (got == sizeof buf);
-        if (total != fi.fsize) abort();
+        if (total != fi.fsize) fail_check();
         f_close(&f);
     }
 }
@@ -199,14 +221,14 @@
     f_mount(&g_fs, "", 0);
 
     char *argv[] = {nullptr};
-    if (ymodem_receive(0, argv) != 0 || ymodem_line::echo() != 1) abort();
+    if (ymodem_receive(0, argv) != 0 || ymodem_line::echo() != 1) fail_check();
 
     char now[64];
     UINT len = 0;
     if (!read_whole("DATA.TXT", now, sizeof now, &len) || len != g_kept_data_len || memcmp(now, g_kept_data, len))
-        abort();  // the data file was touched
+        fail_check();  // the data file was touched
     if (!read_whole("ERROR.TXT", now, sizeof now, &len) || len != g_kept_log_len || memcmp(now, g_kept_log, len))
-        abort();  // the error log was touched
+        fail_check();  // the error log was touched
     check_volume("", 0);
 
     f_mount(nullptr, "", 0);
